The command line tests for "inbox pull" and "cycle" always run with one auto-response rule that answers any text, is active and covers two centuries. Nothing in them shows that a cycle respects an exact-text rule, an inactive rule, or a rule whose period has ended or has not begun. They also do not show what happens to a stored message when its rule is replaced, or that repeating a pull keeps the inbox unchanged. Please cover these cases, because a wrong automatic reply goes to a real customer and costs credit. The existing checks stay.

The setup that runs before each test inserts one rule with the pattern "*", the dates 1300/01/01 to 1499/12/29 and the status `AutoResponseRepository::kActive`. That rule matches every message on any day the tests can plausibly run. The checks built on it therefore say that replies are sent and counted, but they cannot say that a reply is withheld when the rule does not apply.

That gap matters because the rule's text, period and status are exactly what the operator configures. If `cycle` ignored the status or the end date, `pullThenCycle` would still see its three replies and the SIGTERM test would still see its one. The declarations in `AutoResponseRepository` promise more: only active rules whose period holds today are used, "*" matches any text, and any other pattern is compared with the whole received text. I want these promises pinned at the command line, where the administrator relies on them.

To vary the rule I first need a way to change it between `init()` and the `cycle` call. At present the rule is written in the middle of the setup block, on a connection named "cli-setup" that is closed and removed by hand. `count()` repeats the same sequence on "cli-count", and it also has to reset its query and its `Database` before `removeDatabase`. A third hand-written copy of that order would be easy to get wrong, since Qt warns when a connection still in use is removed.

So I put the connection's lifetime in one helper, `withDatabase`, which opens the file, hands the `Database` to a callable, closes it and lets it go out of scope before the name is removed. A query made inside the callable is destroyed when the callable returns, so `count()` no longer needs its explicit resets. It still returns -1 when the query gives no row. A template parameter is enough for the callable, so no new include is needed.

The second helper, `setRule`, makes rule 1 what a test asks for. Its defaults are the dates and status that the setup uses today, its reply text is fixed to the one used there, and `init()` calls it with `AutoResponseRepository::kAnyText`, which is "*". The existing tests therefore start from the same rule as before. The only difference in the setup is that the rule is written on a second short connection, after the schema and the COMPANY row exist.

Inside `setRule` I delete rule 1 and insert it again instead of calling `updateRule`. Deleting a missing row should be harmless, so the same helper serves the empty database in `init()` and a later change of rule. It also has a use of its own: `deleteRule` is documented to keep the rule's link rows, so that answered messages stay answered, and replacing a rule this way lets a test check that promise.

The rule conditions suit a data-driven test, which this file already uses for bad usage. Each row of `ruleDecidesReplies` gives a pattern, a begin date, an end date, a status and the number of replies expected. The same two messages arrive every time: "سلام" and "سلام و درود", from two different numbers. I keep the numbers distinct so that the daily limit per recipient has no part in the result.

The second message deliberately begins with the first one's text. With the pattern "سلام" the cycle should report `pulled 2, answered 1,`, because only one message equals the pattern as a whole. A prefix or substring comparison would answer both and fail the row. Under the present setup the same two messages meet the "*" rule and both get a reply, so such a mistake would go unnoticed.

The remaining rows keep the pattern "*" and spoil one other condition each. One sets `AutoResponseRepository::kInactive`, one ends the period on 1399/12/29, and one begins it on 1498/01/01. Each expects `pulled 2, answered 0,`, which also shows that messages are stored when no rule applies. The period is compared with the server's Jalali date, so I choose dates years away from today on both sides. An end date close to today would turn the test into a calendar trap.

For each row I check the exit code, the start of the printed line and the number of rows in `T_Auto_Response_Dt`. The table count matters because the printed figure alone would not reveal a link row written without being counted. I leave the status part of the output alone here. How many statuses are asked about depends on the simulator's timing and is already checked in `pullThenCycle`, where the status step is set to 0.

A rule change over time needs a sequence, not a table, so it gets its own test. One message, "سلام و درود", arrives while the rule only accepts "سلام", and the first cycle should begin with `pulled 1, answered 0,`. After the rule becomes "*", the next cycle should begin with `pulled 0, answered 1,`, because unanswered messages are looked up for every date and not just among those pulled in that round.

The same test then replaces the rule once more and runs a third cycle, which should begin with `pulled 0, answered 0,`, with one row left in `T_Auto_Response_Dt`. This is the case an operator would notice most. If an answer were forgotten together with its rule, editing the auto-responder would send the same customer a second message.

I also sharpen the two existing flows, since they already have the right state at hand. After the first pull stores two messages, there should be no reply rows yet, and a second "inbox pull" should exit with 0 and leave two rows in `T_sms_Inbox`. I compare the row count there and not the printed text, because the wording for a pull that finds nothing new is not pinned by the present checks and I do not want to guess it. The final "cycle" call currently has only its text compared, so I add its exit code and the unchanged total of three replies.

In the SIGTERM test, the rounds repeat every second and the reply count of 1 is already verified. I add the matching check that the inbox also holds that message once, so repeated pulls inside one running process are covered as well as separate calls. Nothing outside the tests has to change. All the expectations follow from the documented behaviour of the repository and the output format already compared here, so a failure would point at the program and not at a new convention.

@@ -31,23 +31,12 @@
         m_path = m_dir.filePath(QStringLiteral("agency.sqlite"));
         // m_dir is shared by every test, so the previous test's database is removed first.
         QFile::remove(m_path);
-        {
-            Database db = Database::openSqlite(m_path, QStringLiteral("cli-setup"));
+        withDatabase([](Database& db) {
             schema::createSqlite(db);
             db.exec(QStringLiteral("insert into COMPANY(sms_user, sms_pass, sms_company) "
                                    "values('bwmhp_0000', 'bwmhp_0000#', 'zerev')"));
-            // Rule 1 with pattern "*", a reply text, a start and end date, and the active state.
-            AutoResponseRepository(db).insertRule({1,
-                                                   QStringLiteral("*"),
-                                                   QStringLiteral("پاسخ"),
-                                                   QStringLiteral("1300/01/01"),
-                                                   QStringLiteral("1499/12/29"),
-                                                   AutoResponseRepository::kActive});
-            // Closed inside the block so the Database is gone before removeDatabase; Qt warns when
-            // a connection still in use is removed.
-            db.db().close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("cli-setup"));
+        });
+        setRule(AutoResponseRepository::kAnyText);
         GatewayEndpoints::allAt(m_fx.sim().baseUrl()).write(m_dir.path());
     }
     void cleanup()
@@ -56,22 +45,46 @@
     }
 
     void pullThenCycle();
+    void ruleDecidesReplies_data();
+    void ruleDecidesReplies();
+    void waitingMessageGetsLaterRule();
     void everyStopsCleanlyOnSigterm();
     void badUsage_data();
     void badUsage();
 
 private:
-    // Opens its own named connection for one count and returns -1 when the query gives no row. The
-    // query and the Database are dropped before removeDatabase, for the same reason as in init.
+    // Runs fn on a named connection of its own. The Database is closed and gone before
+    // removeDatabase; Qt warns when a connection still in use is removed.
+    template <typename Fn> void withDatabase(Fn&& fn)
+    {
+        const QString name = QStringLiteral("cli-test");
+        {
+            Database db = Database::openSqlite(m_path, name);
+            fn(db);
+            db.db().close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+    // Replaces rule 1. With the defaults it is active on any day these tests run.
+    void setRule(const QString& pattern,
+                 const QString& begin = QStringLiteral("1300/01/01"),
+                 const QString& end = QStringLiteral("1499/12/29"),
+                 const QString& status = AutoResponseRepository::kActive)
+    {
+        withDatabase([&](Database& db) {
+            const AutoResponseRepository rules(db);
+            rules.deleteRule(1);
+            rules.insertRule({1, pattern, QStringLiteral("پاسخ"), begin, end, status});
+        });
+    }
+    // The number of rows in the table; -1 when the query gives no row.
     int count(const QString& table)
     {
-        Database db = Database::openSqlite(m_path, QStringLiteral("cli-count"));
-        QSqlQuery q = db.exec(QStringLiteral("select count(*) from ") + table);
-        const int n = q.next() ? q.value(0).toInt() : -1;
-        q = QSqlQuery();
-        db.db().close();
-        db = Database();
-        QSqlDatabase::removeDatabase(QStringLiteral("cli-count"));
+        int n = -1;
+        withDatabase([&](Database& db) {
+            QSqlQuery q = db.exec(QStringLiteral("select count(*) from ") + table);
+            n = q.next() ? q.value(0).toInt() : -1;
+        });
         return n;
     }
 
@@ -91,6 +104,11 @@
     QCOMPARE(pull.code, 0);
     // The pull prints InboxPull::kDoneText, then the number of messages it stored.
     QCOMPARE(pull.out, InboxPull::kDoneText + QStringLiteral("\nstored 2\n"));
+    QCOMPARE(count(QStringLiteral("T_sms_Inbox")), 2);
+    // A pull only stores: there is no reply yet, and a repeated pull adds no second copy.
+    QCOMPARE(count(QStringLiteral("T_Auto_Response_Dt")), 0);
+    const CliResult repeated = runCli({"inbox", "pull", "--db", m_path});
+    QCOMPARE(repeated.code, 0);
     QCOMPARE(count(QStringLiteral("T_sms_Inbox")), 2);
 
     m_fx.sim().injectInbound(QStringLiteral("bwmhp_0000"), QStringLiteral("09123333333"), QStringLiteral("سلام"));
@@ -105,9 +123,46 @@
     // Without --once or --every the command still returns here, and with nothing new every count
     // is 0.
     const CliResult again = runCli({"cycle", "--db", m_path});
+    QCOMPARE(again.code, 0);
+    QCOMPARE(count(QStringLiteral("T_Auto_Response_Dt")), 3);
     QCOMPARE(again.out,
              QStringLiteral("pulled 0, answered 0, over the daily limit 0, waiting for sign-in 0\n"
                             "statuses: asked 0 in 0 requests, changed 0, given up 0\n"));
+}
+
+void TestInboundCli::ruleDecidesReplies_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("answered");
+    const QString any = AutoResponseRepository::kAnyText;
+    const QString active = AutoResponseRepository::kActive;
+    const QString first = QStringLiteral("1300/01/01");
+    const QString last = QStringLiteral("1499/12/29");
+    QTest::newRow("whole text only") << QStringLiteral("سلام") << first << last << active << 1;
+    QTest::newRow("inactive") << any << first << last << AutoResponseRepository::kInactive << 0;
+    QTest::newRow("ended") << any << first << QStringLiteral("1399/12/29") << active << 0;
+    QTest::newRow("not begun") << any << QStringLiteral("1498/01/01") << last << active << 0;
+}
+
+void TestInboundCli::ruleDecidesReplies()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(QString, status);
+    QFETCH(int, answered);
+    setRule(pattern, begin, end, status);
+    // The second text begins with the first, so a rule for the first must compare the whole text.
+    m_fx.sim().injectInbound(QStringLiteral("bwmhp_0000"), QStringLiteral("09121111111"), QStringLiteral("سلام"));
+    m_fx.sim().injectInbound(
+        QStringLiteral("bwmhp_0000"), QStringLiteral("09122222222"), QStringLiteral("سلام و درود"));
+    const CliResult r = runCli({"cycle", "--once", "--db", m_path});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.startsWith(QStringLiteral("pulled 2, answered %1,").arg(answered)), qPrintable(r.out));
+    QCOMPARE(count(QStringLiteral("T_Auto_Response_Dt")), answered);
 }
 
 void TestInboundCli::everyStopsCleanlyOnSigterm()
@@ -123,6 +178,26 @@
     QVERIFY(r.out.count(QStringLiteral("pulled")) >= 2);
     // Rounds repeat, yet the one message gets exactly one reply.
     QCOMPARE(count(QStringLiteral("T_Auto_Response_Dt")), 1);
+    QCOMPARE(count(QStringLiteral("T_sms_Inbox")), 1);
+}
+
+void TestInboundCli::waitingMessageGetsLaterRule()
+{
+    const QStringList args{"cycle", "--once", "--db", m_path};
+    setRule(QStringLiteral("سلام"));
+    m_fx.sim().injectInbound(
+        QStringLiteral("bwmhp_0000"), QStringLiteral("09121111111"), QStringLiteral("سلام و درود"));
+    const CliResult unmatched = runCli(args);
+    QVERIFY2(unmatched.out.startsWith(QStringLiteral("pulled 1, answered 0,")), qPrintable(unmatched.out));
+    // The stored message is answered as soon as a rule matches it.
+    setRule(AutoResponseRepository::kAnyText);
+    const CliResult matched = runCli(args);
+    QVERIFY2(matched.out.startsWith(QStringLiteral("pulled 0, answered 1,")), qPrintable(matched.out));
+    // Replacing the rule that answered it does not bring a second reply.
+    setRule(AutoResponseRepository::kAnyText);
+    const CliResult replaced = runCli(args);
+    QVERIFY2(replaced.out.startsWith(QStringLiteral("pulled 0, answered 0,")), qPrintable(replaced.out));
+    QCOMPARE(count(QStringLiteral("T_Auto_Response_Dt")), 1);
 }
 
 void TestInboundCli::badUsage_data()
